The kept-rows test of the mirror refresh compares the own VT with the pipeline only on rows that stop well short of the right margin, and with the cursor wherever a step happens to leave it. Please cover the screen's edges. Add rows that reach the last column, and put the cursor on the first and last cells under every setting the test goes through. Also cover an attribute-only change, a blank screen, a changed last cell and two rows trading places. A step whose own set-up fails should stop the test there, since later comparisons would mislead.

The test drives a console through a table of named steps. After each one it refreshes twice and compares all 25 rows of the own VT with what `throughpipeline` makes of the same rows, along with the mapped cursor column. The idea is sound, because the expectation comes from the stages themselves and not from bytes written out by hand. The weakness is in the inputs: the test says little about the places where a margin swap, a reversal or a cursor mapping is most likely to be off by one.

The rows on the screen are short. "plain latin line, 42 items" takes 26 columns, and the prompt takes 13. On an 80-column screen they have a long blank tail, so the right margin is never empty. A row with no margin at all, or with a margin on the left side only, is a different input for a stage that exchanges leading and trailing blanks, and nothing here supplies one.

The cursor has the same gap. The screen starts with it at column 13 of row 6, just after the prompt, and the comparing loop never places it anywhere itself. Column 79 is therefore not something the loop asks about, and neither is a blank row or the last line under each setting. The mapped column can even fall outside the screen: the check on a short right-to-left line elsewhere expects -1. That makes the edge columns worth asking about.

I add two rows to the screen text itself, so that a step which writes `screen` again keeps them. `fullline` repeats its words until it has `kTestColumns` characters. With the twelve characters of the first row, column 79 is position 7 of the words, so the row begins with a Persian letter and ends in the "o" of "vizo", with no blank at either end. The second row's words start with a blank, so it has one leading blank, ends in "z", and gives the swap unequal margins of one and zero.

Whether those rows really reach the edge should not be taken on trust. If the simulated screen ever had another width, the rows would be cut or padded and the test would quietly lose its point. So I compare `screenText` of both rows with the strings they were written from, directly after `writeScreen`. This does not check the mirror; it checks that the input is the edge case it claims to be.

For the cursor I could add a step for each position, but a step runs under whatever settings precede it, so each position would be tried under one combination only. Visiting the positions after every step gives each of them every setting in the table. The positions are the first and last cells of the blank row and of the full row, the first cell of the indented row, and the last cell of line 24. After the two refreshes it makes today, each step therefore makes seven more, the seventh with the cursor back where the step left it.

That return matters for the steps already there. If the tour left the cursor on line 24, the next step would start from another state than it does today, and its first refresh would mix a cursor move with the change it is named after. Reading the cursor before the tour and ending on that position, with a comparison, means the following step again changes one thing at a time.

Take the cursor at column 79 of row 7 as an example. Under the present lines there is no text on row 7, and the loop does not move the cursor there, so a wrong mapping for a completely filled row would go unnoticed. Under the new lines the test refreshes with the cursor on the final "o", runs the pipeline on the same 160 bytes with `cursorColumn` 79, and requires both the cells and `mappedColumn` to agree. I do not write down a number for the mapped column, because the pipeline is the reference here as in the existing checks.

Rows that a refresh keeps from one time to the next also have awkward changes of content. The step that writes row 1 puts "U" with attribute 0x07 and "s" with 0x1F there, changing characters and an attribute together. A following step writes the same two characters with 0x1F and 0x07. A comparison that looked at characters alone would take the row as unchanged and leave the old colours, and now that shows up as a mismatch on row 1.

The other content steps follow the same thinking. Changing only the last character of the full row, from "o" to 0xC8, catches a comparison that stops one cell early, and it gives the shaping a letter on the final column. A blank screen followed by the old text checks that rows can go away and come back. Exchanging rows 7 and 8 catches a result kept for the wrong row. The blank screen needs the step that restores the text, or the existing steps after it would run on nothing.

The comparison now has two users, the rounds and the cursor tour, so it moves into one lambda that refreshes and compares, taking a description for the failure message. A fatal assertion inside a lambda returns only from that lambda, whereas today a mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. Messages keep the step name, the round and the row, and the tour adds the cursor's column and row.

The same rule about fatal assertions already affects the present lines. `step.change()` is a `std::function`, and the step that attaches another console asserts within it that the console could be added. If that failed, only the function would return, and the loop would go on to compare a console that was never attached. Wrapping the call stops the test at the step whose set-up went wrong.

I leave out a check of where the own VT's cursor lands for each position. That depends on how the refresh brings an out-of-range column back onto the screen, which is a separate question from whether kept rows agree with the pipeline. I also keep the screen at its 80 by 25 size, since a resize probably involves the own VT as well and deserves its own test. What this test should pin down is narrower: at the edges the refresh shows what the stages make of each row, the first time and every time after.

@@ -54,9 +54,23 @@
   return e;
 }
 
+// The simulated screens' size, and the rows of the test's screen that the cursor visits.
+constexpr int kTestColumns = 80;
+constexpr int kTestLines = 25;
+constexpr int kBlankRow = 2;
+constexpr int kFullRow = 7;      // text from the first column to the last
+constexpr int kIndentedRow = 8;  // one leading blank, then text to the last column
+
+// The words over and over, cut at the screen's width.
+std::string fullline(const std::string& words) {
+  std::string line;
+  for (int c = 0; c < kTestColumns; ++c) line.push_back(words[c % words.size()]);
+  return line;
+}
+
 // A Persian console going through edits and setting changes: after every refresh, the first
 // after a change and the one after it alike, the own VT holds exactly what the pipeline
-// makes of each row.
+// makes of each row; and so it does with the cursor on the screen's edges after each change.
 TEST_F(MirrorTest, KeptRowsShowWhatThePipelineMakes) {
   ASSERT_EQ(initcharsets(), 0);
   attachuser(1, 1, kCharsetCp1256);
@@ -69,8 +83,13 @@
       "-rw-r--r-- 1 user user 120 \xDF\xE4\xD3\xE6\xE1.txt",
       "  \xC7\xC8\xCA  ",
       "plain latin line, 42 items",
-      "user@host:~$ "};
+      "user@host:~$ ",
+      fullline("\xC7\xC8\xCA vizo 42 "),
+      fullline(" \xC7\xC8\xCA vizo 42")};
   sim.writeScreen(kUserVt, screen, 13, 6);
+  // Both long rows do reach the last column.
+  ASSERT_EQ(sim.screenText(kUserVt, kFullRow), screen[kFullRow]);
+  ASSERT_EQ(sim.screenText(kUserVt, kIndentedRow), screen[kIndentedRow]);
 
   const struct {
     const char* name;
@@ -80,6 +99,10 @@
       {"row 1 edited",
        [this] {
          sim.setCells(kUserVt, 1, {'U', 0x07, 's', 0x1F});
+       }},
+      {"attributes of row 1 alone",
+       [this] {
+         sim.setCells(kUserVt, 1, {'U', 0x1F, 's', 0x07});
        }},
       {"row 3 to Persian",
        [this] {
@@ -92,6 +115,12 @@
          for (int c = 0xC1; c <= 0xED; ++c)
            table.setglyphforms(-1, c, c, 0x80 + c % 64, 0xA0, 0xB0);
        }},
+      {"last cell of the full row",
+       [this] {
+         std::vector<uint8_t> cells = sim.screenCells(kUserVt, kFullRow);
+         cells[cells.size() - 2] = 0xC8;
+         sim.setCells(kUserVt, kFullRow, cells);
+       }},
       {"one glyph entry", [&] { table.setglyphforms(-1, 0xC7, 0x41, 0x42, 0x43, 0x44); }},
       {"left to right", [&] { table.setdirection(-1, 0); }},
       {"hot key",
@@ -100,6 +129,8 @@
          handlekey(m(), 0);
          sim.advanceClock(kLabelUsec);  // the key's label is not what this compares
        }},
+      {"screen cleared", [this] { sim.writeScreen(kUserVt, {}, 0, 0); }},
+      {"screen back", [this, &screen] { sim.writeScreen(kUserVt, screen, 3, 4); }},
       {"ISO-8859-6", [&] { table.setbidi(-1, 1, kCharsetIso88596); }},
       {"reordering off", [&] { table.setbidi(-1, 0, kCharsetCp1256); }},
       {"attach to another console",
@@ -109,17 +140,39 @@
          table.setdirection(3, 1);
          applysettings(table, 3, m().user.tty());
        }},
+      {"long rows trade places",
+       [this] {
+         const std::vector<uint8_t> full = sim.screenCells(kUserVt, kFullRow);
+         sim.setCells(kUserVt, kFullRow, sim.screenCells(kUserVt, kIndentedRow));
+         sim.setCells(kUserVt, kIndentedRow, full);
+       }},
       {"glyphs off", [&] { table.enableglyphs(-1, 0); }},
   };
+  // One refresh, then the own VT's rows and the mapped cursor against the pipeline's.
+  const auto refreshandcompare = [&](const std::string& where) {
+    refreshscreen(m());
+    const Expected want = throughpipeline(sim, table, m().lineCursor, kTestLines);
+    for (int r = 0; r < kTestLines; ++r)
+      ASSERT_EQ(sim.screenCells(kOwnVt, r), want.rows[r]) << where << " row " << r;
+    EXPECT_EQ(m().lineCursor.mappedColumn, want.mappedColumn) << where;
+  };
   for (const auto& step : steps) {
-    step.change();
+    const std::string name = step.name;
+    ASSERT_NO_FATAL_FAILURE(step.change()) << name;
     for (int round = 0; round < 2; ++round) {
-      refreshscreen(m());
-      const Expected want = throughpipeline(sim, table, m().lineCursor, 25);
-      for (int r = 0; r < 25; ++r)
-        ASSERT_EQ(sim.screenCells(kOwnVt, r), want.rows[r])
-            << step.name << " round " << round << " row " << r;
-      EXPECT_EQ(m().lineCursor.mappedColumn, want.mappedColumn) << step.name << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(refreshandcompare(name + " round " + std::to_string(round)));
+    }
+    // The cursor on the edges, and last where the step left it, for the next step.
+    const std::pair<int, int> home = sim.cursor(kUserVt);
+    const std::pair<int, int> places[] = {
+        {0, kBlankRow},    {kTestColumns - 1, kBlankRow},
+        {0, kFullRow},     {kTestColumns - 1, kFullRow},
+        {0, kIndentedRow}, {kTestColumns - 1, kTestLines - 1},
+        home};
+    for (const auto& [column, row] : places) {
+      sim.setCursor(kUserVt, column, row);
+      ASSERT_NO_FATAL_FAILURE(refreshandcompare(name + " cursor " + std::to_string(column) + "," +
+                                                std::to_string(row)));
     }
   }
 }
